The URL and multipart tests repeat themselves and mix concerns. One test covers accepted addresses, rejected addresses, and the `host_header` and `origin` output. Its loop has to branch on whether a result is expected, and the last three checks dereference a parse result that nothing has verified. The multipart test spells out the same binary payload twice.

Please simplify this so that accepted addresses, rejected addresses and port formatting are reported separately, a wrongly rejected address gives a readable failure that names it, and the payload is stated once. Keep every existing input and expected value.

`SplitsAbsoluteHttpAddresses` currently does three jobs. It checks how accepted addresses are split, it checks that a list of malformed addresses is refused, and it checks what `host_header()` and `origin()` produce. The first two jobs share a table whose `expected` column is a `std::optional<Url>`, and that shared column is where most of the awkwardness comes from.

Because `expected` may be empty, the loop cannot simply compare fields. It first asserts that `has_value()` agrees on both sides, then enters an `if (url)` block, and needs a comment explaining why dereferencing `expected` is safe there. Nine of the thirteen rows carry `std::nullopt` and never reach the four field comparisons. The table really holds two lists with different shapes: addresses paired with a `Url`, and addresses that only need to be refused.

The three checks after the loop have a different weakness. Each one calls `parse_url(...)->` directly on the returned optional. If `parse_url` ever refused one of those addresses, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The loop guards against exactly this situation, so the same test handles the same risk in two different ways.

I split the table along its natural seam. Accepted rows keep their text and get a plain `Url` as `expected`, while the rejected addresses become a vector of strings in a test of their own, with one `EXPECT_FALSE(parse_url(text).has_value())` per entry. The comment that lists the reasons for rejection moves along with those strings. The `host_header()` and `origin()` checks also get their own test, since they concern how the port is written and not how an address is split.

For the presence check I want one small helper, `parse_accepted`, used both by the table loop and by the three formatting checks. It calls `parse_url`, expects a value while printing the address, and returns `value_or(Url{})`. I considered having it return `parse_url(text).value()`, which is shorter, but a refused address would then surface as a `std::bad_optional_access` exception that does not say which address was involved. An `ASSERT_TRUE` inside the helper is not possible either, because fatal GoogleTest assertions need a function that returns `void`.

Returning a default `Url` does have a consequence when something breaks. If an accepted address were refused, the helper would report it by name, and the comparisons that follow would then run against an empty host, port 0 and an empty target, so they would mostly fail too. That is somewhat noisier than today, where the `ASSERT_EQ` ends the test at the first mismatch. In return, the remaining rows still run, and the extra messages carry the same address text. A refused address can never pass unnoticed, because the helper's own expectation has already failed.

Two rows show that the outcome is unchanged. For `https://[::1]:8443/p`, the present loop finds a value on both sides and compares `tls` true, host `::1`, port 8443 and target `/p`; the new loop gets the same `Url` from `parse_accepted` and makes the same four comparisons. For `ftp://example.com/`, the present loop compares false with false and skips the `if` block, whereas the new rejection test states directly that `has_value()` is false.

The formatting checks keep their inputs and expected strings too. The address with port 443 still has to give `a.example` as its host header, the one with port 8080 still has to give `a.example:8080`, and the IPv6 origin still has to be `https://[::1]:8443`. The only difference is that the call goes through the helper, so a failed parse yields an ordinary test failure before the string comparison is made.

The multipart test has a smaller duplication. `std::string("\x89PNG\0", 5)` is written once as the `bytes` of the thumb part and again inside the expected body. The explicit length matters because the payload ends in a NUL, which a plain C string conversion would drop. If someone changed one copy or its length and missed the other, the test would fail for a reason unrelated to `MultipartForm`. I put the payload in one local constant, `thumb_bytes`, and keep the remark about the NUL beside it. The comment on the thumb part then only has to explain the content type.

I leave the rest of the expected body as literal text. It would be possible to build each part's headers with a function, but the test would then assemble its expectation in much the same way as the code it checks, and a reader could no longer see the exact bytes. Repeated `--XyZ` lines are a fair price for that, whereas the repeated binary payload adds nothing to readability.

Once the table no longer names `std::optional` or `std::nullopt`, the test has no direct need for `<optional>`, so that include goes. `net/url.h` includes the header itself, because `parse_url` returns an optional. What has to hold afterwards is that all thirteen addresses, the three formatting checks and the complete multipart body are still verified with the same values. The visible difference for someone running the tests is that the URL checks appear under three names, so a parsing failure and a formatting failure can be told apart at a glance.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,43 +16,58 @@
 namespace corvexa::net {
 namespace {
 
+// Parses an address that must be accepted. A rejected one fails the test by name and yields a
+// default Url, so callers never dereference an empty optional.
+Url parse_accepted(const std::string& text) {
+    const auto url = parse_url(text);
+    EXPECT_TRUE(url.has_value()) << text;
+    return url.value_or(Url{});
+}
+
 TEST(Url, SplitsAbsoluteHttpAddresses) {
     struct Case {
         std::string text;
-        std::optional<Url> expected;
+        Url expected;
     };
-    // The rejected cases are another scheme, no scheme, an empty host, user info, a port of 0,
-    // above 65535 or with trailing text, and a space in the host or the path.
     const std::vector<Case> cases = {
         {"http://test-api-lb.localhost:8787", Url{false, "test-api-lb.localhost", 8787, "/"}},
         {"HTTPS://Api.Example.com/a/b/?q=1#frag", Url{true, "api.example.com", 443, "/a/b/?q=1"}},
         {"http://example.com?x=1", Url{false, "example.com", 80, "/?x=1"}},
         {"https://[::1]:8443/p", Url{true, "::1", 8443, "/p"}},
-        {"ftp://example.com/", std::nullopt},
-        {"example.com/path", std::nullopt},
-        {"http://", std::nullopt},
-        {"http://user:pw@example.com/", std::nullopt},
-        {"http://example.com:0/", std::nullopt},
-        {"http://example.com:99999/", std::nullopt},
-        {"http://example.com:80x/", std::nullopt},
-        {"http://exa mple.com/", std::nullopt},
-        {"http://example.com/a b", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        const auto url = parse_url(text);
-        // ASSERT stops a mismatched case before `expected` is dereferenced below.
-        ASSERT_EQ(url.has_value(), expected.has_value()) << text;
-        if (url) {
-            EXPECT_EQ(url->tls, expected->tls) << text;
-            EXPECT_EQ(url->host, expected->host) << text;
-            EXPECT_EQ(url->port, expected->port) << text;
-            EXPECT_EQ(url->target, expected->target) << text;
-        }
+        const Url url = parse_accepted(text);
+        EXPECT_EQ(url.tls, expected.tls) << text;
+        EXPECT_EQ(url.host, expected.host) << text;
+        EXPECT_EQ(url.port, expected.port) << text;
+        EXPECT_EQ(url.target, expected.target) << text;
     }
+}
+
+TEST(Url, RejectsOtherAddresses) {
+    // Another scheme, no scheme, an empty host, user info, a port of 0, above 65535 or with
+    // trailing text, and a space in the host or the path.
+    const std::vector<std::string> rejected = {
+        "ftp://example.com/",
+        "example.com/path",
+        "http://",
+        "http://user:pw@example.com/",
+        "http://example.com:0/",
+        "http://example.com:99999/",
+        "http://example.com:80x/",
+        "http://exa mple.com/",
+        "http://example.com/a b",
+    };
+    for (const auto& text : rejected) {
+        EXPECT_FALSE(parse_url(text).has_value()) << text;
+    }
+}
+
+TEST(Url, WritesPortInHostHeaderAndOrigin) {
     // 443 is the https default, so it is left out; 8080 is kept.
-    EXPECT_EQ(parse_url("https://a.example:443/")->host_header(), "a.example");
-    EXPECT_EQ(parse_url("http://a.example:8080/")->host_header(), "a.example:8080");
-    EXPECT_EQ(parse_url("https://[::1]:8443/")->origin(), "https://[::1]:8443");
+    EXPECT_EQ(parse_accepted("https://a.example:443/").host_header(), "a.example");
+    EXPECT_EQ(parse_accepted("http://a.example:8080/").host_header(), "a.example:8080");
+    EXPECT_EQ(parse_accepted("https://[::1]:8443/").origin(), "https://[::1]:8443");
 }
 
 TEST(Url, LocalhostNamesAreLoopback) {
@@ -68,18 +82,19 @@
 }
 
 TEST(Multipart, WritesFieldsAndFilePartsBetweenBoundaries) {
+    // The bytes contain a NUL, hence the explicit length of 5.
+    const std::string thumb_bytes("\x89PNG\0", 5);
     MultipartForm form("XyZ");
     form.add_field("chat_id", "42");
     // The quote and CR/LF in the file name come out percent-encoded, and an empty content_type
     // becomes application/octet-stream.
     form.add_file(
         {.field = "file", .file_name = "a\"b\r\n.txt", .content_type = "", .bytes = "hi\r\n"});
-    // CR/LF in the content type are removed rather than encoded, so no extra header line appears;
-    // the bytes contain a NUL, hence the explicit length of 5.
+    // CR/LF in the content type are removed rather than encoded, so no extra header line appears.
     form.add_file({.field = "thumb",
                    .file_name = "t.png",
                    .content_type = "image/png\r\nX-Evil: 1",
-                   .bytes = std::string("\x89PNG\0", 5)});
+                   .bytes = thumb_bytes});
     EXPECT_EQ(form.content_type(), "multipart/form-data; boundary=XyZ");
     // Each part's bytes are followed by CRLF even when they already end in CRLF, and the final
     // boundary ends with --.
@@ -97,7 +112,7 @@
               "Content-Disposition: form-data; name=\"thumb\"; filename=\"t.png\"\r\n"
               "Content-Type: image/pngX-Evil: 1\r\n"
               "\r\n" +
-                  std::string("\x89PNG\0", 5) +
+                  thumb_bytes +
                   "\r\n"
                   "--XyZ--\r\n");
 }
